Some key presses are lost before they reach the keyboard router. The keypad's moving keys do nothing while NumLock is off, and its digits are not reported as digit keys while NumLock is on. Shortcuts such as Ctrl+C are dropped on layouts without Latin letters, and Ctrl with a number-row key is dropped where the unshifted row holds symbols. People with such keyboards should be able to move, delete and use shortcuts as others do. Layouts that have the letter or digit must keep using their own key for it, and plain typing must not produce additional letter or number-row key presses.

A key press takes one route to the toolkit today. In `handle()`, `SDL_KEYDOWN` passes `e.key.keysym.sym` to `keyOf`, and `keyboard.keyDown` is called only when `keyOf` returns a key. The function maps `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` by offset and compares other codes one by one in a switch. A code that it does not know gives `nullopt`, so the press disappears without a trace.

Two groups of useful keys are lost this way. The first is the keypad. SDL gives keypad keys their own keycodes, `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD`, and NumLock shows up in the modifier state rather than in the keycode. `keyOf` receives only the keycode, so it could not choose between Left and 4 for `SDLK_KP_4` even if that code were listed.

The second group is the letter and digit keys of layouts other than the Latin ones. On a Russian layout, the key that carries C on a US board reports the Cyrillic letter U+0441. That value lies outside the range from `SDLK_a` to `SDLK_z`, so Ctrl with that key never becomes a shortcut. A French layout has a similar gap in the number row: where the unshifted key for 1 reports an ampersand, Ctrl+1 is lost as well.

Both problems need more of the event than the keycode, so the translation has to see the whole `SDL_KeyboardEvent`. I let a new `keyEventOf` take it and return a complete `ui::KeyEvent`, or nothing. The existing function keeps its job under the clearer name `keyOfCode`, and the two additional meanings get functions of their own. `handle()` then only passes on a result, and the private interface of the class stays as it is.

The simplest alternative for shortcuts would be to use the scancode for everything. That would break layouts that do have Latin letters but place them elsewhere: on a French board the A key is where a US board has Q, and Ctrl+A would arrive as Ctrl+Q. The keysym therefore stays first, and the position is asked only when neither the keycode nor the keypad gives an answer.

Even as a fallback, the position needs a condition. A French layout has a comma where a US board has M, and its own M sits on another key. If the position always counted, Ctrl with the comma would act as Ctrl+M. `keyOfPosition` therefore asks `SDL_GetScancodeFromKey` whether the layout has a key for the letter or digit, and accepts the position only when the answer is `SDL_SCANCODE_UNKNOWN`. I prefer this to testing whether the keysym lies outside ASCII, because a Hebrew layout puts a slash at the position of Q, and that shortcut should work too.

The fallback is also limited to presses with `ui::Ctrl`, which `modsOf` sets for both Ctrl and the GUI key. Without this limit, a typed ampersand would also arrive as `Key::Digit1`, which a receiver of digit keys could misunderstand. Characters still come from `SDL_TEXTINPUT`, so typing needs nothing from the position. I exclude Alt as well, because Windows reports AltGr as Ctrl with Alt, and a character typed with AltGr must not turn into a shortcut through the new route.

For the keypad, NumLock decides. When it is off, the keys take the meanings printed below the digits: 1 is End, 2 is Down, 3 is PageDown, 4 is Left, 6 is Right, 7 is Home, 8 is Up, 9 is PageUp, and the period is Delete. The 5 has no such meaning, and the 0 would be Insert, for which `ui::Key` has no value, so both still give nothing. When NumLock is on, the digits give `Digit0` to `Digit9`, just as the `SDLK_0` to `SDLK_9` range does for the number row.

A Mac needs its own rule here. Its keypad has no NumLock and always types digits, so the modifier bit is probably never set there. Reading the missing bit as "off" would make a keypad 4 type its character and also move the cursor to the left. `numLockOn` therefore returns true under `__MACOSX__`, the macro with which SDL marks that platform, and reads `KMOD_NUM` everywhere else.

The order of the digits needs care. SDL places the keypad digits as 1 to 9 followed by 0, and the scancodes of the number row follow the same order, while `ui::Key` starts with `Digit0`. So the offset from `SDLK_KP_1` has 1 added to it, and 0 is a separate case in both functions. The arithmetic on `Key::A` and `Key::Digit0` moves into `letterKey` and `digitKey`, so the assumption about consecutive enum values is stated in one place.

Take a press of `SDLK_KP_4` with no modifiers on a machine other than a Mac. Under the present lines `keyOf` returns `nullopt` and `keyDown` is not called. Under the new lines `keyOfCode` still returns nothing, `keyOfKeypad` sees NumLock off and returns `Key::Left`, and the router receives Left with `NoMods`. With `KMOD_NUM` and a Ctrl bit set, `SDLK_KP_7` gives 1 + 6, so the router receives `Digit7` with `ui::Ctrl`.

Now take Ctrl with keysym 0x0441 and scancode `SDL_SCANCODE_C` under a Russian layout. At present the press is dropped. In the new code the first two lookups find nothing, and the modifiers are exactly Ctrl as far as Ctrl and Alt are concerned. The position yields `SDLK_a` plus 2, which is `SDLK_c`. The layout has no key for it, so `keyOfCode` turns it into `Key::C` and the router receives Ctrl+C. A held key still carries its repeat flag, because `keyEventOf` copies `e.repeat != 0` just as `handle()` does now.

Shift on the keypad remains a matter of platform habit. Some systems let Shift invert NumLock for the characters they type, and others replace the key before SDL reports it. I let NumLock alone decide and pass Shift on as a modifier, so Shift with keypad 4 and NumLock off extends a selection wherever Shift+Left does. On X11 that combination may also type a digit, which still has to be checked by hand.

Tests can push `SDL_KEYDOWN` events and call `pumpEvents`, as the window's tests already do. They should pin down the keypad keys with and without `KMOD_NUM`, both ends of the digit range, and the silent 5 and 0 with NumLock off. They should also check that Ctrl with a comma at the position of M gives nothing while the layout has an M. The positive case of the position depends on the active layout, and a test environment probably has SDL's default US one, so I would check Ctrl+C by hand with a Cyrillic layout selected.

@@ -6,6 +6,10 @@
  * counts it upwards in pixels, so positions are converted in both directions through
  * windowPerPixel. Video starts before the window and ends after it, through the order of the
  * members.
+ *
+ * A key press is translated by keyEventOf in three steps: what the keyboard layout puts on the
+ * key, then what the key means on the keypad, and for shortcuts at last where the key lies on the
+ * board, so that Ctrl+C also works on a layout without Latin letters.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -129,13 +133,17 @@
 
 namespace {
 
-// Letters and digits are mapped by offset: SDLK_c lies 2 after SDLK_a and gives Key::A + 2. This
-// needs ui::Key to keep A to Z and Digit0 to Digit9 consecutive and in order. Other keys are
-// listed one by one, and an unlisted one gives nullopt, which makes handle() drop the key press.
-std::optional<ui::Key> keyOf(SDL_Keycode code) {
+// Letters and digits are mapped by offset: index 2 gives Key::A + 2, which is Key::C. This needs
+// ui::Key to keep A to Z and Digit0 to Digit9 consecutive and in order.
+ui::Key letterKey(int index) { return static_cast<ui::Key>(static_cast<int>(ui::Key::A) + index); }
+ui::Key digitKey(int digit) { return static_cast<ui::Key>(static_cast<int>(ui::Key::Digit0) + digit); }
+
+// The key by what the layout puts on it. Keys other than letters and digits are listed one by
+// one, and an unlisted one gives nullopt.
+std::optional<ui::Key> keyOfCode(SDL_Keycode code) {
     using ui::Key;
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
+    if (code >= SDLK_a && code <= SDLK_z) return letterKey(code - SDLK_a);
+    if (code >= SDLK_0 && code <= SDLK_9) return digitKey(code - SDLK_0);
     switch (code) {
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_DELETE: return Key::Delete;
@@ -156,6 +164,61 @@
     }
 }
 
+// Whether the keypad types digits now.
+bool numLockOn(Uint16 mod) {
+#ifdef __MACOSX__
+    // A Mac's keypad has no NumLock and always types digits.
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The keypad's digits and period have keycodes of their own, which are the same whether NumLock
+// is on or off. With it on the digits count like those of the number row; with it off the keys
+// move and delete, and 5 and 0 (Insert) mean nothing to the toolkit.
+std::optional<ui::Key> keyOfKeypad(SDL_Keycode code, bool numLock) {
+    using ui::Key;
+    if (numLock) {
+        // SDL orders these as 1 to 9, then 0.
+        if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return digitKey(1 + (code - SDLK_KP_1));
+        if (code == SDLK_KP_0) return Key::Digit0;
+        return std::nullopt;
+    }
+    switch (code) {
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return std::nullopt;
+    }
+}
+
+// The letter or digit that a US board has at this place, provided the current layout has no key
+// for it. A Russian layout has no C, so the key at C's place stands in for it; a French one has
+// its M elsewhere, so the comma at the US place of M does not become a second M.
+std::optional<ui::Key> keyOfPosition(SDL_Scancode place) {
+    SDL_Keycode latin = SDLK_UNKNOWN;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        latin = static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        latin = static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    } else if (place == SDL_SCANCODE_0) {
+        // The number row, too, runs from 1 to 9 and ends with 0.
+        latin = SDLK_0;
+    } else {
+        return std::nullopt;
+    }
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return keyOfCode(latin);
+}
+
 // SDL's masks cover the left and right keys alike, so left Shift with right Alt gives Shift and
 // Alt together.
 unsigned modsOf(Uint16 mod) {
@@ -167,6 +230,21 @@
     return mods;
 }
 
+// The press as the toolkit sees it, or nullopt for a key that it has no use for, which makes
+// handle() drop the press.
+std::optional<ui::KeyEvent> keyEventOf(const SDL_KeyboardEvent& e) {
+    const unsigned mods = modsOf(e.keysym.mod);
+    std::optional<ui::Key> key = keyOfCode(e.keysym.sym);
+    if (!key) key = keyOfKeypad(e.keysym.sym, numLockOn(e.keysym.mod));
+    // The place on the board counts for shortcuts only, so typing a character that is no Latin
+    // letter or digit sends no key. Ctrl with Alt is left out, since Windows reports AltGr, which
+    // types characters, that way.
+    const bool shortcut = (mods & (ui::Ctrl | ui::Alt)) == ui::Ctrl;
+    if (!key && shortcut) key = keyOfPosition(e.keysym.scancode);
+    if (!key) return std::nullopt;
+    return ui::KeyEvent{*key, mods, e.repeat != 0};
+}
+
 } // namespace
 
 void DesktopWindow::followDrawingSize(engine::Engine& engine) const {
@@ -216,9 +294,10 @@
         }
         break;
     case SDL_KEYDOWN:
-        // The key goes by its keysym, so it follows the keyboard layout. Typed characters do not
+        // The key goes by its keysym first, so it follows the keyboard layout; keyEventOf says
+        // when the keypad's meaning or the key's place counts instead. Typed characters do not
         // come from here but from SDL_TEXTINPUT.
-        if (const auto key = keyOf(e.key.keysym.sym)) keyboard.keyDown({*key, modsOf(e.key.keysym.mod), e.key.repeat != 0});
+        if (const auto press = keyEventOf(e.key)) keyboard.keyDown(*press);
         break;
     case SDL_TEXTINPUT:
         keyboard.text(e.text.text);
